D3DXFilterTexture makes poor smaller mip levels for textures whose format loses precision. Each level is built from the stored pixels of the level above, so the rounding of block-compressed and 16-bit formats builds up down the chain. In DXT1 textures with cut-out areas, the magenta that transparent pixels decode to is averaged into their visible neighbours and leaves coloured fringes. Smaller levels should follow the source level's pixels without this build-up, and transparent DXT1 pixels should not tint the visible ones. A8R8G8B8 textures should come out as they do today.

D3DXFilterTexture walks each face from the level after sourceLevel to the end of the chain. For every step it decodes level i - 1 with DecodeImage, averages up to 2 x 2 samples per pixel, and writes the result into level i with EncodeImage. The next step then decodes what was just encoded. The comment above the EncodeImage call admits the consequence: any loss in the format carries down the chain.

For A8R8G8B8 this costs nothing in quality, because a 32-bit pixel should survive encoding and decoding unchanged. For DXT blocks it does matter. A block keeps two 5-6-5 end points and a few colours between them, so sixteen averaged pixels are forced onto a small palette. The following level then averages palette colours instead of the real averages, and is forced onto a palette of its own. The 16-bit formats have a milder version of the same problem, since each channel keeps only a few bits.

The second problem is specific to DXT1. PixelConversion.h says that a transparent pixel of a three-colour DXT1 block decodes to 0x00FF00FF, which is magenta with alpha 0. That magenta is not picture data, because the block has no place for the colour of a transparent pixel. The present loop still sums it like any other colour, so every edge between an opaque and a transparent area picks up red and blue.

Three opaque green pixels 0xFF00FC00 and one transparent 0x00FF00FF show the effect. Today the alpha sum is 765 and gives (765 + 2) / 4 = 191. Red and blue each give (255 + 2) / 4 = 64, and green gives (756 + 2) / 4 = 189. The averaged pixel is 0xBF40BD40, a greyish green. With an alpha of 191 the encoder probably stores it as opaque, so the tint becomes visible.

If the colour channels are weighted by alpha, the transparent pixel contributes nothing to them. Green becomes 252 x 765 / 765 = 252, red and blue stay 0, and alpha is still 191. The result is 0xBF00FC00, the original green at three quarters coverage. That is the answer I want from the filter.

The two problems also meet in the alpha channel. A DXT1 pixel is either opaque or transparent, so an averaged alpha cannot be stored as it is. Suppose four neighbouring pixels of the first smaller level average to alphas of 64, 128, 128 and 128. If the encoder cuts at 128, which still has to be checked, they are stored as 0, 255, 255 and 255, and the next level computes (765 + 2) / 4 = 191. The true coverage is 7 of 16 source pixels, and averaging the unstored values gives (448 + 2) / 4 = 112. The first answer is opaque and the second transparent, so a cut-out shape grows for no reason other than repeated rounding.

To stop the build-up, I decode the source level once per face and keep the averaged pixels in memory as the input of the next step. The vector above moves out of the level loop into the face loop, starts empty, and is filled by DecodeImage only on the first step. After level i is encoded, below is moved into above. Encoding then affects only the level it is done for. This also saves a decode for each further level, though quality is the reason for doing it.

I considered carrying the sums at higher precision than 8 bits per channel, which would remove the rounding of the averages as well. I decide against it because it would change A8R8G8B8 results by a step here and there, and the header promises that each pixel is the average of the 2 x 2 pixels above it. Keeping the carried pixels as rounded 32-bit words leaves A8R8G8B8 chains as they are, provided that format converts without loss, as its layout suggests.

I also considered weighting by alpha for every format. DXT2 and DXT4 hold premultiplied colours, for which the plain average is the correct one. In A8R8G8B8, the colour under a transparent pixel was put there by someone and may be wanted, for instance where alpha is used as a gloss or mask channel. Only DXT1 invents a colour for transparent pixels while decoding, so only DXT1 takes the weighted average. Every other format keeps the arithmetic it has.

The averaging moves out of the nested loops into two small functions, AveragePixels and AverageWeightedByAlpha. The loops then only gather samples that lie inside the level above and choose between the two. The samples array holds four entries, which is the most that the dx and dy loops can produce, and count says how many are filled. The check that skips samples beyond the edge stays, so going from 4 x 1 to 2 x 1 still averages two samples.

The weighted version needs care when every sample is transparent, because the sum of the alphas is then 0 and cannot serve as a divisor. In that case I return the first sample, which has alpha 0 like the others, so the result stays transparent. Four DXT1 pixels of 0x00FF00FF therefore give 0x00FF00FF again, as they do today. The largest weighted channel sum is 4 x 255 x 255 = 260100, which fits easily in a uint32_t.

A DXT1 texture without transparency should get the same average from either function. With four opaque samples the weighted formula is (255 x s + 510) / 1020, where s is the plain channel sum, and this reduces to (s + 2) / 4. The same holds for two samples. Such textures therefore change only through the carried pixels, and their first level after the source does not change at all.

The renderer calls this function with source level 0 and D3DX_FILTER_BOX, so it gets the better chains without any change on its side. The signature, the failure result, the early break on a missing level and the marking of each rewritten level as present all stay. Because above lives inside the face loop, a cube map face never starts from the pixels of the face before it. The comments that describe each level as being decoded again have to be rewritten, including the one at the top of the file.

A test should pin three things. A DXT1 level with one green colour and transparent pixels should produce a next level whose visible pixels have no red or blue. A DXT1 chain of at least three levels should have a last level that matches the average of the carried pixels, encoded once, for a pattern such as the 64, 128, 128, 128 case. An A8R8G8B8 chain should keep its present values at every level, with 1, 2, 3 and 4 in a channel still averaging to 3.

@@ -1,9 +1,12 @@
 /*
  * Creates textures through the device, rebuilds smaller mip levels on the CPU and saves textures
  * as DDS data. Filtering and saving reach the pixels through StandardTexture, and fail when the
- * object is of another class. Filtering decodes a level to 32-bit pixels, averages them and
- * encodes the result in the texture's own format, so block-compressed and plain textures share one
- * path. Both save functions accept only the DDS file type and leave the encoding to the DDS code.
+ * object is of another class. Filtering decodes the source level of a face to 32-bit pixels once,
+ * averages them from level to level and encodes each result in the texture's own format, so
+ * block-compressed and plain textures share one path and no level inherits the coding loss of
+ * another. DXT1 alone weighs colours by alpha, because its transparent pixels have no colour of
+ * their own. Both save functions accept only the DDS file type and leave the encoding to the DDS
+ * code.
  */
 #include "Shared/DirectXCompat/dx8/D3DXTexture.h"
 
@@ -14,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace Tovik {
@@ -23,6 +27,40 @@
 // one test.
 ID3DXStandardTextureImp *StandardTexture(Windows::IDirect3DBaseTexture8 *texture) {
     return dynamic_cast<ID3DXStandardTextureImp *>(texture);
+}
+
+// The plain average of count pixels, of which there must be at least one.
+uint32_t AveragePixels(const uint32_t *pixels, uint32_t count) {
+    // Channels are summed apart, so a carry from one cannot spill into its neighbour.
+    uint32_t sum[4] = {};
+    for (uint32_t i = 0; i < count; ++i)
+        for (int c = 0; c < 4; ++c)
+            sum[c] += (pixels[i] >> (8 * c)) & 0xFF;
+    uint32_t result = 0;
+    // Adding half the count rounds to nearest: 1 + 2 + 3 + 4 = 10 gives (10 + 2) / 4 = 3.
+    for (int c = 0; c < 4; ++c)
+        result |= ((sum[c] + count / 2) / count) << (8 * c);
+    return result;
+}
+
+// The average of count pixels (at least one) in which each colour counts as much as its pixel is
+// opaque. A transparent DXT1 pixel decodes to magenta, which stands for no colour at all and must
+// not tint its neighbours. For opaque pixels the result is that of the plain average.
+uint32_t AverageWeightedByAlpha(const uint32_t *pixels, uint32_t count) {
+    uint32_t sum[3] = {}, alphaSum = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t alpha = pixels[i] >> 24;
+        for (int c = 0; c < 3; ++c)
+            sum[c] += ((pixels[i] >> (8 * c)) & 0xFF) * alpha;
+        alphaSum += alpha;
+    }
+    // Without any visible pixel there is no colour to find, and any of them will do.
+    if (alphaSum == 0)
+        return pixels[0];
+    uint32_t result = ((alphaSum + count / 2) / count) << 24;
+    for (int c = 0; c < 3; ++c)
+        result |= ((sum[c] + alphaSum / 2) / alphaSum) << (8 * c);
+    return result;
 }
 
 // The rows of a level: the pitch of its pixels, or of one row of its blocks.
@@ -50,8 +88,11 @@
         return Windows::kGenericFailure;
     const D3DFORMAT format = texture->Description().Format;
     for (int32_t face = 0; face < texture->FaceCount(); ++face) {
-        // Levels must go upwards, because each is made from the one just before it, which this
-        // loop may itself have rewritten.
+        // The pixels of the level before the one being made, as they were before encoding; empty
+        // until the face's source level is decoded.
+        std::vector<uint32_t> above;
+        // Levels must go upwards, because each is made from the pixels of the one just before it,
+        // which the loop hands on from pass to pass.
         for (int32_t i = static_cast<int32_t>(sourceLevel) + 1; i < texture->LevelCount(); ++i) {
             const TextureLevel &from = texture->Level(face, i - 1);
             TextureLevel &to = texture->Level(face, i);
@@ -59,12 +100,12 @@
             // contents and the next face is still processed.
             if (!from.present || !to.data)
                 break;
-            const std::vector<uint32_t> above =
-                DecodeImage(format, from.width, from.height, from.data, RowPitch(*texture, from));
+            if (above.empty())
+                above = DecodeImage(format, from.width, from.height, from.data, RowPitch(*texture, from));
             std::vector<uint32_t> below(static_cast<size_t>(to.width) * to.height);
             for (uint32_t y = 0; y < to.height; ++y)
                 for (uint32_t x = 0; x < to.width; ++x) {
-                    uint32_t sum[4] = {}, count = 0;
+                    uint32_t samples[4] = {}, count = 0;
                     for (uint32_t dy = 0; dy < 2; ++dy)
                         for (uint32_t dx = 0; dx < 2; ++dx) {
                             const uint32_t sx = x * 2 + dx, sy = y * 2 + dy;
@@ -73,25 +114,19 @@
                             // count, not 4.
                             if (sx >= from.width || sy >= from.height)
                                 continue;
-                            const uint32_t argb = above[static_cast<size_t>(sy) * from.width + sx];
-                            // Channels are summed apart, so a carry from one cannot spill into its
-                            // neighbour.
-                            for (int c = 0; c < 4; ++c)
-                                sum[c] += (argb >> (8 * c)) & 0xFF;
-                            ++count;
+                            samples[count++] = above[static_cast<size_t>(sy) * from.width + sx];
                         }
-                    uint32_t result = 0;
-                    // Adding half the count rounds to nearest: 1 + 2 + 3 + 4 = 10 gives (10 + 2) /
-                    // 4 = 3. It relies on at least one sample lying inside the level above, which
+                    // Both averages rely on at least one sample lying inside the level above, which
                     // holds when each side is half the previous one, or 1.
-                    for (int c = 0; c < 4; ++c)
-                        result |= ((sum[c] + count / 2) / count) << (8 * c);
-                    below[static_cast<size_t>(y) * to.width + x] = result;
+                    below[static_cast<size_t>(y) * to.width + x] = format == D3DFMT_DXT1
+                                                                       ? AverageWeightedByAlpha(samples, count)
+                                                                       : AveragePixels(samples, count);
                 }
-            // The next pass decodes these stored pixels again, so any loss in the format carries
-            // down the chain.
+            // The next pass goes on from these pixels and not from the stored ones, so any loss in
+            // the format stays within this level.
             EncodeImage(format, to.width, to.height, below, to.data, RowPitch(*texture, to));
             to.present = true;
+            above = std::move(below);
         }
     }
     texture->MarkDirty();
